Queued MIDI messages can miss their due time in both directions. The sender thread can find the first entry due, wait for the output mutex, and then send whatever entry is first by then, even one that is due seconds later. `Send` also keeps the queue lock longer than it needs to: a message that belongs near the front of a long queue moves almost every entry, and the "queue limit" trace is written under the lock. An entry should be sent only if it is due when it is taken, and `Send` should hold up the sender far less. Message order, results and the trace text must stay as they are.

The job of this class is to put each short message on the port at its due time. Two things in the present code work against that, one by letting a message out too early and one by keeping the sender thread away from the queue. I treat them together because both concern how entries get into the ring and out of it.

The early case comes from a decision that goes stale. `Run` looks at the head under the queue lock, stores the answer in `due`, releases the lock and then calls `SendHead(0)`. `SendHead` first takes the output mutex, then the queue lock, and the only thing it checks there is `count_ == 0`. It then removes `ring_[head_]`, whatever that entry is by now.

The wait between the look and the removal is not always short. The output mutex is held for a whole System Exclusive message, and the System Exclusive side calls `SendDue` before such a message. So the other thread can send the very entry that the sender saw, while the sender is still waiting for the mutex.

Take a process clock at 1000 ms, entry A with `timeUs` 1000000 and entry B with `timeUs` 6000000. The sender finds A due and blocks on the output mutex, which another thread holds inside `SendDue`. That thread sends A, finds B not due and returns. The sender then gets the mutex, sees that `count_` is 1 and sends B five seconds early. With the new check `SendHead` finds that B is not due and returns without touching the queue. The loop in `Run` then goes round again and works out the wait for B.

`SendDue` has a narrower version of the same problem. It holds the output mutex throughout, so no other thread can send the head in between, but it releases the queue lock before it calls `SendHead`. A `Flush` followed by a `Send` of a later message fits into that gap, and the later message would go out at once. A check inside `SendHead` covers both callers, which is why I put it there and not in each loop.

I considered making `Run` take the output mutex before its first look, so that the look and the removal share one hold. That would make the sender wait for a System Exclusive message even when nothing is due, and `Stop` joins this thread. A stop with nothing due would then have to wait for the mutex as well. So the first look stays without the output mutex, and the comment there now says that it is only a first look. The price is a second call of `HeadDue` for each message, which is small next to a port write.

A `SendHead` that sends nothing does not leave either loop stuck. Both loops look at the queue again after the call. If the new head is not due, `SendDue` returns and `Run` leaves its inner loop with a fresh `waitMs`. For this reason `SendHead` can ignore the wait that `HeadDue` gives it, and its signature stays as it is.

The second problem is how long `Send` keeps the queue lock. The present loop starts at the newest entry and moves every later entry up by one slot. That is ideal for a message at the end, but a message that precedes most of the queue moves nearly all of it, and the time-critical sender cannot look at its head during that time. On a full queue, `TracePrintf` is also called while the lock is held, and when tracing is switched on that means output to a stream.

A ring can open a gap from either end, and the present code uses only one of them. I find the position by binary search, after a quick test for the common case where the message goes last. Then I move whichever side has fewer entries. If the earlier side is shorter, `head_` steps back one slot and the entries before the new one move down. An insertion therefore moves at most half of the queued entries.

With a capacity of 8, `head_` at 0 and entries at 10, 20, 30, 40, 50 and 60, a new entry at 15 makes the present loop move five entries. The new code finds position 1, steps `head_` back from 0 to 7, moves only the 10 into slot 7 and writes the 15 into slot 0. Read from the head, the queue is 10, 15, 20, 30, 40, 50, 60, exactly as before.

Equal times need care, since they must keep the order in which they were sent. The search therefore looks for the first entry that is strictly later. With 10, 20 and 30 queued, a new 20 gets position 2, behind the old 20, and only the 30 moves. The boundaries also hold: an empty queue gives position 0 and no moves, and a message earlier than all others only moves `head_` back. The slot it takes is free, because `Send` inserts only when `count_` differs from `capacity_`.

The index arithmetic goes into a small file-local class that works on references to the existing members. Inserting and taking the first entry then sit side by side, and the class declaration does not have to change. A `std::multimap` or a heap would be an alternative, but the first allocates for each message, and the second needs a sequence number to keep equal times in order. The fixed ring needs neither.

In `Send` the message is now built before the lock is taken. `TimedShortMessage` initialises its bytes to zero, so the separate `memset` has no purpose any more. The full queue is noted in a local flag and traced after the lock is released, with the same text and the same `QE_QUEUEFULL`. The check of `running_` still comes first, so a stopped output still answers `QE_FAIL`. I leave `wake_.Set()` unconditional: waking only for a new head would save some wake-ups, but the waits run in real milliseconds while a test may move a simulated clock, so a later `Send` can be what makes the sender look again.

A test for the early case needs a simulated clock and a fake port that records what it gets. It should hold the output mutex, queue A as due and B five seconds ahead, give the sender time to block, call `SendDue` and release the mutex. Only A may have arrived until the clock passes the time of B. The test cannot force the sender to be at the mutex at that moment, so it is worth repeating the sequence several times.

For the insertion, a test should queue future messages in many different orders on a small ring, with equal times among them, and let some go out in between so that `head_` moves past the end of the ring. It then compares the order at the port with a stable sort by time. One more case should fill the queue, expect `QE_QUEUEFULL` for the next message, and check that the messages already queued still go out in order.

@@ -3,17 +3,80 @@
  * sender thread, which sleeps until the earliest entry is due and then writes it to the port.
  * Another thread can also push out what is due through SendDue. The output mutex is taken before
  * the queue lock, and the queue lock is released before the port is written, so a slow port does
- * not hold up callers of Send.
+ * not hold up callers of Send. The wait for the output mutex can be long, so an entry is taken only
+ * if it is due once both locks are held.
  */
 #include "synth/link/MIDIOut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Trace.h"
 
 namespace Q27Q0 {
+
+namespace {
+
+// The ring read as a sequence in time order: position 0 is the earliest entry, whatever slot it
+// lies in. It works on the members it is given, so the queue lock must be held while it is used.
+class MessageQueue {
+ public:
+  MessageQueue(std::vector<TimedShortMessage>& ring, uint32_t capacity, uint32_t& head, uint32_t& count)
+      : ring_(ring), capacity_(capacity), head_(head), count_(count) {}
+
+  // Puts m behind the newest entry that is not later than it. Needs a free slot. The side with
+  // fewer entries makes room, so at most half of the queue moves.
+  void Insert(const TimedShortMessage& m) {
+    const uint32_t at = PositionFor(m.timeUs);
+    if (count_ - at <= at) {
+      // The later entries move up by one.
+      for (uint32_t i = count_; i > at; --i) At(i) = At(i - 1);
+    } else {
+      // The sequence starts one slot sooner, and the earlier entries move down by one.
+      head_ = (head_ == 0 ? capacity_ : head_) - 1;
+      for (uint32_t i = 0; i < at; ++i) At(i) = At(i + 1);
+    }
+    At(at) = m;
+    ++count_;
+  }
+
+  // Removes the earliest entry and returns it. Needs at least one entry.
+  TimedShortMessage TakeFirst() {
+    const TimedShortMessage m = At(0);
+    head_ = (head_ + 1) % capacity_;
+    --count_;
+    return m;
+  }
+
+ private:
+  TimedShortMessage& At(uint32_t position) { return ring_[(head_ + position) % capacity_]; }
+
+  // The position of the first entry later than timeUs, or count_ if there is none. With 10, 20
+  // and 30 queued, a new 20 gets position 2, behind the old 20.
+  uint32_t PositionFor(uint64_t timeUs) {
+    // Most messages arrive in time order and go last.
+    if (count_ == 0 || At(count_ - 1).timeUs <= timeUs) return count_;
+    uint32_t low = 0, high = count_ - 1;
+    while (low < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      if (At(mid).timeUs > timeUs) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return low;
+  }
+
+  std::vector<TimedShortMessage>& ring_;
+  const uint32_t capacity_;
+  uint32_t& head_;
+  uint32_t& count_;
+};
+
+}  // namespace
 
 CMIDIOut::CMIDIOut(IMIDIOut* port) : port_(port) {}
 
@@ -44,27 +107,21 @@
 
 RemoteResult CMIDIOut::Send(uint64_t timeUs, const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr || length == 0 || length > 4) return QE_FAIL;
+  TimedShortMessage m;
+  m.timeUs = timeUs;
+  memcpy(m.bytes, bytes, length);
+  m.length = length;
+  bool full = false;
   {
     CUfwAutoLock lock(queueLock_);
     if (!running_) return QE_FAIL;
-    if (count_ == capacity_) {
-      TracePrintf("CMIDIOut: queue limit\n");
-      return QE_QUEUEFULL;
-    }
-    // From the newest entry backwards, the new one goes after the newest entry that is
-    // not later than it; later entries move up by one.
-    uint32_t at = count_;
-    // With 10, 20 and 30 queued, a new 20 moves only the 30 up and lands behind the old 20.
-    while (at > 0 && ring_[(head_ + at - 1) % capacity_].timeUs > timeUs) {
-      ring_[(head_ + at) % capacity_] = ring_[(head_ + at - 1) % capacity_];
-      --at;
-    }
-    TimedShortMessage& m = ring_[(head_ + at) % capacity_];
-    m.timeUs = timeUs;
-    memset(m.bytes, 0, sizeof m.bytes);
-    memcpy(m.bytes, bytes, length);
-    m.length = length;
-    ++count_;
+    full = count_ == capacity_;
+    if (!full) MessageQueue(ring_, capacity_, head_, count_).Insert(m);
+  }
+  if (full) {
+    // Traced without the queue lock, so that the output does not hold up the sender thread.
+    TracePrintf("CMIDIOut: queue limit\n");
+    return QE_QUEUEFULL;
   }
   wake_.Set();
   return QS_OK;
@@ -85,15 +142,17 @@
 
 // Taking the entry and writing it happen under one hold of the output mutex, so two threads cannot
 // swap the order of messages. An entry the port refuses is not put back.
+// Nothing is sent when the head is not due. The caller has looked already, but while it waited for
+// the output mutex the entry it saw may have been sent by another thread or flushed, and the one
+// that is first now may be due much later.
 void CMIDIOut::SendHead(uint64_t deadlineMs) {
   CUfwAutoLock out(outputMutex_);
   TimedShortMessage m;
   {
     CUfwAutoLock lock(queueLock_);
-    if (count_ == 0) return;
-    m = ring_[head_];
-    head_ = (head_ + 1) % capacity_;
-    --count_;
+    uint32_t waitMs = 0;  // unused: the caller looks again and gets the wait from there
+    if (!HeadDue(&waitMs)) return;
+    m = MessageQueue(ring_, capacity_, head_, count_).TakeFirst();
   }
   portFull_ = !port_->SendShort(m.bytes, m.length, ShortWait(deadlineMs));
 }
@@ -118,7 +177,8 @@
       CUfwAutoLock lock(queueLock_);
       if (!running_ || !HeadDue(&waitMs)) return;
     }
-    // SendHead takes the output mutex again, which works because the lock is recursive.
+    // SendHead takes the output mutex again, which works because the lock is recursive. It also
+    // checks the head again, since a Flush and a Send can come in between.
     SendHead(deadlineMs);
   }
 }
@@ -132,6 +192,8 @@
       {
         CUfwAutoLock lock(queueLock_);
         stopping = !running_;
+        // Only a first look, without the output mutex: with nothing due, neither a stop nor a
+        // new wait has to sit out a System Exclusive message.
         due = HeadDue(&waitMs);
       }
       if (!due) {
@@ -139,6 +201,8 @@
         if (stopping) return;
         break;
       }
+      // If the entry is gone once the output mutex is free, this may send nothing; the next
+      // round then finds the wait for the new head.
       SendHead(0);
     }
   }
